Host names and URI parameter names in SIP have no case, but the address code treats them as if they did. Two addresses that differ only in host case compare as different, and so do an IPv6 host with brackets and the same host without them. Setting a parameter that is already present in another case, or more than once, leaves a contradictory second value in the URI. Such hosts should compare equal, and setting a parameter should leave exactly one of that name. Scheme recognition should not depend on the process locale either. User names stay case-sensitive.

The weak comparison exists to answer whether two addresses mean the same party at the same place. It already ignores the scheme, the password, the parameters and the display name, and it treats a missing port as 5060. The host, however, is compared with plain string equality. That is stricter than SIP itself, because RFC 3261 section 19.1.4 compares every URI component without case unless it is defined otherwise, and the main exception is the userinfo part.

A concrete case shows the effect. Take one address with user `alice` and host `Example.COM`, and another with user `alice` and host `example.com`, both without a port. Today `a.user == b.user` holds and both ports read as 5060, but `a.host == b.host` is false, so the addresses count as different. Any peer or proxy that writes the domain with capitals is enough to cause this.

`SetParam` has the same weakness in another form. It looks for a parameter whose name equals the given one byte for byte and appends a new one when it finds none. If the URI carries `Transport=tcp` and the caller sets `transport` to `udp`, no name matches, and the list ends up with `Transport=tcp` followed by `transport=udp`. Under SIP rules those are the same parameter with two values, so the receiver has to guess which one counts.

Duplicates make it worse. `Parse` keeps repeated parameters, and `SetParam` returns after it overwrites the first match. With `transport=tcp` and `transport=tls` in the list, setting `udp` gives `transport=udp` and `transport=tls`. The caller asked for one transport and still gets an address that names two. Once names are matched without case, this situation also arises for spellings that differ only in case, so both halves belong in one fix.

I considered normalising in `Parse` instead, by lowercasing the host and the parameter names as they are read. That would make the plain comparisons work for parsed addresses, but it changes what is printed back, and a caller can fill `host` and `params` directly because they are public members. An address built by hand would then still compare wrongly. Comparing without case at the points of comparison covers both origins and leaves the stored text as it was written.

For the comparison I want one small helper, `EqualsIgnoringCase`, on top of a `LowerAscii` that maps only the letters A to Z. The four-iterator form of `std::equal` already returns false for ranges of different length, so the helper needs no separate size check. The other bytes, including any above 127, pass through `LowerAscii` unchanged and therefore have to match exactly.

I avoid `std::tolower` here because its result depends on the C locale of the process. In a locale with unusual case rules for the letter I, `SIP` may not become `sip`, and the scheme check in `Parse` would then reject a valid address. Protocol tokens are ASCII, so the loop over the scheme should use `LowerAscii` as well. In the default locale the accepted schemes do not change: `SIP` still becomes `sip`, and anything other than `sip` or `sips` still yields no address.

IPv6 hosts need one more step. The struct documents `host` as an IPv6 reference without its brackets, but nothing stops a caller from assigning `[::1]` to that public field. Compared with `::1`, such a host is unequal today, although both name the same address. `BareHost` removes one enclosing pair of brackets for the comparison only, and it returns a view, so nothing is copied or stored. It acts only when both brackets are present, so a host with just an opening bracket is compared as it stands.

`SameHost` puts these two rules together, and `sip_address_weak_equal` calls it in place of the string comparison. I do not try to recognise different spellings of one IPv6 address, such as a compressed and a fully written form, because that needs real address parsing and is a different question from case. The hexadecimal digits do gain from the new comparison, so `2001:DB8::1` and `2001:db8::1` become equal.

The user must stay exact. RFC 3261 makes the userinfo part case-sensitive, so `Alice` and `alice` at the same host may be two different accounts, and merging them would be a new bug. I therefore leave `a.user == b.user` alone and state the reason beside it, because the next reader will probably wonder why only the host is treated leniently. The port comparison through `PortOr5060` also stays the same.

In `SetParam` I look for the first parameter whose name matches without case. If there is none, the new one is appended exactly as before. If there is one, it takes the new value and keeps its position and its written name, and then every later parameter of that name is dropped. I keep the existing spelling because the present code also changes only the value of a match, and a receiver that follows the RFC does not care about the case.

There is a small trap in the removal. The arguments are string views, and a caller could pass a view of a name that is stored in `params` itself. `std::remove_if` moves elements while it runs, so comparing against `name` at that point could read a string that has already been moved. I compare against the name of the first match instead. It lies before the range being compacted, so it stays in place, and it equals `name` apart from case.

With the new code, the list `Transport=tcp`, `lr`, `transport=tls` gives a clear result when `transport` is set to `udp`. Today the exact match is the third entry, so the result is `Transport=tcp`, `lr`, `transport=udp`. Afterwards it is `Transport=udp`, `lr`: one transport, at the place where the first one stood, with the unrelated `lr` untouched. The URI header lookup is already declared to compare names without case, so parameters now follow the same convention.

Tests should pin down both directions. `Example.COM` and `example.com` compare equal, `[::1]` and `::1` compare equal, and the users `Alice` and `alice` at one host do not. For `SetParam`, I would check the mixed-case list above, a repeated name in one case, and a name that is not present, which must still be appended at the end. A parse of `SIP:alice@example.com` should still give the scheme `sip`. The comment in `Parse` that says duplicates are kept remains true of parsing, but it should mention that `SetParam` drops them for the name it sets.

@@ -4,7 +4,9 @@
 
 #include <osipparser2/osip_parser.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -34,6 +36,37 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// Lowercases the letters A to Z and leaves every other byte alone. SIP tokens are ASCII, so the
+// result must not depend on the process locale, as that of std::tolower does.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Drops the brackets around an IPv6 reference, so `[::1]` becomes `::1`. A host without both
+// brackets is returned unchanged. The result is a view into the argument.
+std::string_view BareHost(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Host names and the hex digits of IPv6 addresses have no case, and the brackets of an IPv6
+// reference are only URI syntax, so neither makes two hosts different.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    return EqualsIgnoringCase(BareHost(a), BareHost(b));
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
         // The scheme is lowercased, so "SIP:" is accepted; any scheme other than sip or sips
         // yields nullopt.
         for (char& c : scheme) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            c = LowerAscii(c);
         }
         if (scheme == "sip" || scheme == "sips") {
             SipAddress address;
@@ -74,7 +107,7 @@
             int pos = 0;
             osip_uri_param_t* param = nullptr;
             // Walks the list by index until osip_list_get returns null; parameters keep their
-            // order, and duplicates are kept.
+            // order, and duplicates are kept; SetParam drops those of the name it sets.
             while (osip_list_get(&uri->url_params, pos) != nullptr) {
                 param = static_cast<osip_uri_param_t*>(osip_list_get(&uri->url_params, pos));
                 address.params.emplace_back(Text(param->gname), Text(param->gvalue));
@@ -109,17 +142,28 @@
     return std::atoi(port.c_str());
 }
 
-// Overwrites the first parameter whose name matches exactly (case-sensitive); otherwise appends a
-// new one.
+// Leaves exactly one parameter of this name. Names are compared without case, because `Transport`
+// and `transport` are the same URI parameter (RFC 3261 section 19.1.4). The first match takes the
+// value and keeps its place and its written name, and later matches are dropped; without a match
+// a new parameter is appended.
 void SipAddress::SetParam(std::string_view name, std::string_view value)
 {
-    for (auto& [n, v] : params) {
-        if (n == name) {
-            v = std::string(value);
-            return;
-        }
-    }
-    params.emplace_back(std::string(name), std::string(value));
+    const auto first = std::find_if(params.begin(), params.end(), [name](const auto& param) {
+        return EqualsIgnoringCase(param.first, name);
+    });
+    if (first == params.end()) {
+        params.emplace_back(std::string(name), std::string(value));
+        return;
+    }
+    first->second = std::string(value);
+    // `name` may be a view into a parameter that remove_if moves, so the later names are compared
+    // with the first match, which stays in place.
+    const std::string& kept = first->first;
+    const auto tail =
+        std::remove_if(std::next(first), params.end(), [&kept](const auto& param) {
+            return EqualsIgnoringCase(param.first, kept);
+        });
+    params.erase(tail, params.end());
 }
 
 std::string SipAddress::UriText() const
@@ -166,7 +210,9 @@
 {
     // Compares only the user, the host and the effective port, so "sip:a@h" and "sips:a@h:5060"
     // count as equal; the scheme, password, parameters and display name are ignored.
-    return a.user == b.user && a.host == b.host && a.PortOr5060() == b.PortOr5060();
+    // The user is compared exactly, because its case is significant (RFC 3261 section 19.1.4);
+    // the host is not, so "sip:a@Example.COM" equals "sip:a@example.com".
+    return a.user == b.user && SameHost(a.host, b.host) && a.PortOr5060() == b.PortOr5060();
 }
 
 std::string sip_address_user(std::string_view text)
